The long stepper test in the timeline tests does 48 million steps: six rates, four starting units and two million steps per run. Every step pays for a 128-bit division and two gtest assertions, even though the result is almost always simply right. That makes this loop the expensive part of a test that should be cheap to run often. Make the passing case much lighter while still checking the unit and the start sample at every step as strictly as today. A mismatch must still stop the test and show the actual and expected values.

The cost sits in the inner loop of StepperMatchesClosedFormOverLongRuns. For each of the six rates and four starts it takes 2,000,000 steps, so the body runs 48 million times. Each pass evaluates ASSERT_EQ on stepper.unit(), then ASSERT_EQ on stepper.startSample() against referenceUnitStart, and only then calls stepper.next().

Two things in that body are heavy compared with the stepper itself. referenceUnitStart divides an unsigned __int128 by 2 * kPit, and compilers commonly turn such a division into a call to a runtime routine. The assertions also build an AssertionResult each time, even when the values agree, which is probably most noticeable in an unoptimized test build. I have not measured how the time divides between the two, but neither is needed to establish that a step is correct.

The simplest saving would be fewer steps, or sampling every hundredth one. I reject that, because the point of the long run is that an error in the carried remainder shows up at the step where it happens. Every step must keep an exact comparison, so the saving has to come from a cheaper way to ask the same question.

Another possibility is to carry the reference forward as a quotient and a remainder, adding a fixed amount per step. The header describes UnitSampleStepper as doing just that, with its floor_ and rem_ members. A reference built the same way could share a mistake with the code it checks. I want the expected value to depend only on the unit and the rate, never on the previous step.

Multiplying back has that property. The truncated quotient of a numerator by 2 * kPit is the one integer whose multiple does not exceed the numerator and leaves a remainder below 2 * kPit. So isReferenceUnitStart multiplies the candidate sample by 2 * kPit and tests those two bounds. It accepts exactly the sample that the division would give, with no tolerance. The numerator comes from roundedNumerator, which referenceUnitStart also uses, so the rounding rule is written in one place.

Take unit 1 at 48000. Today the doubled product is 196,608,000, adding kPit gives 197,801,182, and dividing by 2,386,364 yields 82. Under the new check, 82 * 2,386,364 is 195,681,848, which leaves 2,119,334, so 82 is accepted. Sample 83 gives 198,068,212, which is above the numerator, and sample 81 leaves 4,505,698, which is too large a remainder. Both neighbours are refused, just as the equality refuses them now.

A unit that falls exactly on a sample is also worth working through. At kPeriodUnits and 48000, the division gives 49,152,000, and multiplying back leaves a remainder of exactly kPit, 1,193,182, in the middle of the allowed range. A stepper that had slipped ahead to 49,152,001 would produce a multiple above the numerator. Because the first bound is tested before the subtraction, the unsigned difference cannot wrap into a value that looks acceptable.

Overflow is not a concern. A 64-bit sample times 2,386,364 stays below 2^86, since that factor is under 2^22. The numerator is small too: for units below 2^44 and rates up to 192000 it stays around 2^74 at most. Even a nonsensical sample from a broken stepper is therefore judged correctly rather than wrapped.

In the loop, a plain condition compares the unit and calls isReferenceUnitStart, and the assertions run only when that condition finds something wrong. They then compare against referenceUnitStart, so a failure still prints both values and still leaves the test through ASSERT_EQ. I also append the unit to the sample message, because the trace names only the rate and the start. If the cheap check ever refused a correct sample, the division would overrule it and the run would go on, so the dangerous direction is a wrong sample being accepted.

That direction needs its own tests. In the far-out closed-form test the divided value is already computed, so I keep it in a variable and require the check to accept it and refuse the samples on either side. A separate test does the same for the first and last thousand units of each long run, and adds the literal case of 82 with its neighbours 81 and 83. At unit 0 the lower neighbour wraps to 2^64 - 1, which is refused because its multiple is far above the numerator. These tests still divide, but over far fewer units than the 48 million steps.

For that separate test to cover the same runs, the starting units and the step count have to be shared, so they become constants next to kRates, together with the comment about crossing a period boundary and 2^32. Their values are unchanged. The opening comment says that both implementations are compared with one reference function; with two ways of applying it, I describe it as one reference formula and say when the division is used.

@@ -2,8 +2,9 @@
  * Checks the integer conversions between units of 2048 timer ticks, single ticks, samples and
  * nanoseconds against the same values worked out in 128-bit arithmetic. Fixed seeds make the
  * random inputs repeatable, and a few literal results hold independently of that reference. The
- * stepper and the closed form are both compared with one reference function, so they cannot drift
- * apart unnoticed over the ranges tested.
+ * stepper and the closed form are both compared with one reference formula, so they cannot drift
+ * apart unnoticed over the ranges tested. The long stepper runs apply it by multiplying back and
+ * divide only to report a mismatch.
  */
 #include "sound/timeline.h"
 
@@ -18,14 +19,32 @@
 using u128 = unsigned __int128;
 constexpr uint64_t kPit = 1193182;
 
-// Nearest sample, a half going up: adding kPit to the doubled numerator adds one half before the
-// division truncates. At 48000, unit 1 lies at 82.39 and gives 82, unit 2 at 164.78 and gives 165.
+// The numerator over 2 * kPit whose truncated quotient is the nearest sample, a half going up:
+// adding kPit to the doubled product adds one half.
+u128 roundedNumerator(uint64_t unit, uint32_t rate) {
+  return 2 * (u128{unit} * 2048 * rate) + kPit;
+}
+
+// At 48000, unit 1 lies at 82.39 and gives 82, unit 2 at 164.78 and gives 165.
 uint64_t referenceUnitStart(uint64_t unit, uint32_t rate) {
-  const u128 num = u128{unit} * 2048 * rate;
-  return static_cast<uint64_t>((2 * num + kPit) / (2 * kPit));
+  return static_cast<uint64_t>(roundedNumerator(unit, rate) / (2 * kPit));
+}
+
+// Whether `sample` equals referenceUnitStart(unit, rate), without the costly 128-bit division:
+// only the truncated quotient leaves a remainder in [0, 2 * kPit).
+bool isReferenceUnitStart(uint64_t sample, uint64_t unit, uint32_t rate) {
+  const u128 numerator = roundedNumerator(unit, rate);
+  const u128 multiple = u128{sample} * (2 * kPit);
+  return multiple <= numerator && numerator - multiple < 2 * kPit;
 }
 
 constexpr uint32_t kRates[] = {48000, 44100, 96000, 22050, 32000, 192000};
+
+// First units of the long stepper runs. The second and third runs cross a period boundary after
+// 3 steps and 2^32 after 1000.
+constexpr uint64_t kRunStarts[] = {0, kPeriodUnits - 3, (uint64_t{1} << 32) - 1000,
+                                   (uint64_t{1} << 40) + 12345};
+constexpr uint64_t kRunSteps = 2000000;
 
 TEST(UnitSampleMapping, ClosedFormMatchesWideArithmeticFarOut) {
   std::mt19937_64 random(7);
@@ -35,22 +54,29 @@
       // Up to 2^44 units (about 950 years); the int64 products of the naive form
       // would overflow long before.
       const uint64_t unit = random() >> 20;
-      ASSERT_EQ(unitStartSample(unit, rate), referenceUnitStart(unit, rate)) << unit;
+      const uint64_t expected = referenceUnitStart(unit, rate);
+      ASSERT_EQ(unitStartSample(unit, rate), expected) << unit;
+      // The check without a division must single out the same sample.
+      ASSERT_TRUE(isReferenceUnitStart(expected, unit, rate)) << unit;
+      ASSERT_FALSE(isReferenceUnitStart(expected - 1, unit, rate)) << unit;
+      ASSERT_FALSE(isReferenceUnitStart(expected + 1, unit, rate)) << unit;
     }
   }
 }
 
 TEST(UnitSampleMapping, StepperMatchesClosedFormOverLongRuns) {
-  // The second and third runs cross a period boundary after 3 steps and 2^32 after 1000.
-  const uint64_t starts[] = {0, kPeriodUnits - 3, (uint64_t{1} << 32) - 1000,
-                             (uint64_t{1} << 40) + 12345};
   for (uint32_t rate : kRates) {
-    for (uint64_t start : starts) {
+    for (uint64_t start : kRunStarts) {
       SCOPED_TRACE(testing::Message() << "rate " << rate << " start " << start);
       UnitSampleStepper stepper(rate, start);
-      for (uint64_t k = 0; k < 2000000; ++k) {
-        ASSERT_EQ(stepper.unit(), start + k);
-        ASSERT_EQ(stepper.startSample(), referenceUnitStart(start + k, rate));
+      for (uint64_t k = 0; k < kRunSteps; ++k) {
+        const uint64_t unit = start + k;
+        const uint64_t sample = stepper.startSample();
+        // This runs 48 million times, so the assertions and the division wait for a mismatch.
+        if (stepper.unit() != unit || !isReferenceUnitStart(sample, unit, rate)) {
+          ASSERT_EQ(stepper.unit(), unit);
+          ASSERT_EQ(sample, referenceUnitStart(unit, rate)) << unit;
+        }
         stepper.next();
       }
     }
@@ -65,6 +91,27 @@
   // 48 kHz units are 82 or 83 samples long.
   EXPECT_EQ(unitStartSample(1, 48000), 82u);
   EXPECT_EQ(unitStartSample(2, 48000), 165u);
+}
+
+TEST(UnitSampleReference, CheckWithoutDivisionSinglesOutTheDividedSample) {
+  for (uint32_t rate : kRates) {
+    for (uint64_t start : kRunStarts) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << " start " << start);
+      // The first and the last thousand units of each long stepper run.
+      for (uint64_t k = 0; k < 1000; ++k) {
+        for (uint64_t unit : {start + k, start + kRunSteps - 1 - k}) {
+          const uint64_t sample = referenceUnitStart(unit, rate);
+          ASSERT_TRUE(isReferenceUnitStart(sample, unit, rate)) << unit;
+          // Below sample 0 this wraps to 2^64 - 1, which must be refused as well.
+          ASSERT_FALSE(isReferenceUnitStart(sample - 1, unit, rate)) << unit;
+          ASSERT_FALSE(isReferenceUnitStart(sample + 1, unit, rate)) << unit;
+        }
+      }
+    }
+  }
+  EXPECT_FALSE(isReferenceUnitStart(81, 1, 48000));
+  EXPECT_TRUE(isReferenceUnitStart(82, 1, 48000));
+  EXPECT_FALSE(isReferenceUnitStart(83, 1, 48000));
 }
 
 TEST(TickToSample, FirstSampleAtOrAfterTheTickWithItsFraction) {
